Text holding malformed UTF-8 or UTF-16 surrogate pairs is counted in characters differently depending on which helper handles it. `sanitizeComponentName` puts a single underscore for a character followed by stray continuation bytes, while `widen` reports each stray byte separately. Where `wchar_t` has 16 bits, `narrowReplace` puts two replacement characters for one character beyond U+FFFF, although `narrowMB` treats the pair as one. I want these helpers to agree on what one character is, so that each refused character gets exactly one replacement. Well-formed names must sanitise as they do today, and `widen` and `narrowMB` must keep their results.

The four functions concerned are `sanitizeComponentName`, `narrowMB`, `narrowReplace` and `widen`. Each has to decide where one character ends and the next begins, and each does it with its own loop. Two of the loops read UTF-8 and two read wide strings. Within each pair the rules differ, and that is the cause of the inconsistency.

On the UTF-8 side, `widen` is the careful one. It classifies the lead byte, reads up to the required number of continuation bytes, and refuses overlong forms, surrogates and values past U+10FFFF. A byte that cannot start a sequence gives one U+FFFD and consumes only itself. `sanitizeComponentName` does none of this. For any byte of 0x80 or above it writes the replacement character, then skips every following byte whose top two bits are 10, however many there are.

Take the bytes C3 A9 A9 31, which are "é", a stray continuation byte and "1". Today `widen` gives three characters: é, U+FFFD and 1. `sanitizeComponentName` writes '_' at C3, skips both A9 bytes and keeps the digit, so it gives "_1". The stray byte is a refused character in its own right, yet it leaves no trace in the name. With shared decoding the result becomes "__1", one underscore for each of the two refused characters that `widen` sees.

A lead byte that UTF-8 does not allow shows a larger difference. For F8 80 80 80, `widen` gives four U+FFFD today because none of the bytes starts a sequence, while `sanitizeComponentName` gives a single "_". After the change the name is "____". C0 80 behaves the same way on a smaller scale: "_" today and "__" afterwards.

On the wide side, `narrowMB` joins a high surrogate and the low one that follows when `wchar_t` is narrower than four bytes. `narrowReplace` looks at each `wchar_t` separately. On such a platform U+1F600 is stored as D83D DE00, so `narrowReplace` with '?' gives "??" for one character. Its declaration promises that every character outside ASCII becomes `replace`, so one "?" is the right answer. Where `wchar_t` has four bytes the character is a single element and the result is already "?".

I could patch the two weak loops in place, for instance by limiting the number of continuation bytes that `sanitizeComponentName` skips. That would still leave the lead-byte ranges written twice, and the overlong and surrogate rules would have to be considered in both places. I prefer one function per encoding that reads a character and advances the position. The callers then only decide what to do with the code point, and the two readings of the same text cannot drift apart again.

`nextUtf8` takes over the rules of `widen`. ASCII comes back directly, a byte below 0xC2 or from 0xF5 upwards gives U+FFFD on its own, and the other lead bytes ask for one, two or three continuation bytes. The lead mask follows from that count, since 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07. If a required byte is missing, the function returns U+FFFD with the position at the byte that broke the sequence. That is where `widen` resumes now.

The overlong check becomes a comparison with the smallest value that a sequence of that length may hold. For two continuation bytes this is 0x800 and for three it is 0x10000, the same limits as in the present `valid` expression. The entry of 0x80 for one continuation byte can never reject anything, because the lowest accepted lead, 0xC2, already yields at least 0x80. I keep it so that the table reads as a complete rule. So `widen` has to return exactly what it returns now, for broken input as well.

Returning U+FFFD for malformed input, without a separate success flag, is enough for both callers. `widen` writes that character anyway. `sanitizeComponentName` refuses every code point from 0x80 upwards, so it does not matter to it whether U+FFFD was decoded from the text or stands for an error. The comparison with 0x80 has to come before the conversion to `unsigned char`, though, because otherwise U+0141 would be cut to 0x41 and accepted as 'A'.

`nextWide` holds the surrogate joining that `narrowMB` does today, including the case where a high surrogate is the last unit of the text. It returns a lone surrogate unchanged. `narrowMB` passes the value to `appendUtf8`, which turns a lone surrogate into U+FFFD, and `narrowReplace` writes its replacement because the value is not below 0x80. The present `c >= 0` test guards against a signed `wchar_t`. Converting to `char32_t` covers this, since a negative value becomes a very large one and is still replaced.

`appendUtf8` has two separate conditions for surrogates and for values past U+10FFFF, and the UTF-8 reader needs the same test. I put it in `isCodePoint` and use it in both directions. `replacementCharacter` has to be declared earlier for this, because `sanitizeComponentName` comes before the wide-string part. Its value stays 0xFFFD.

Well-formed component names do not change. "é1" is C3 A9 31 and gives "_1" both now and afterwards, and an incomplete sequence such as E2 82 41 gives "_A" in both cases. The following check for an empty result or a leading digit works on the output as before. The output also still fits the reserved size, because each character consumes at least one byte and writes exactly one.

The visible effect is therefore limited to two cases. Names containing stray continuation bytes or disallowed lead bytes can get more underscores, and `narrowReplace` gives shorter text for surrogate pairs on platforms with a 16-bit `wchar_t`. If names sanitised from malformed text are saved somewhere and later recomputed for comparison, they would differ. That is probably rare, but it still has to be checked. The identifier filter in the UI toolkit stores the text from `narrowReplace`, and one mark for one refused character is probably what it wants.

Tests should pin down the sanitised forms of C3 A9 A9 31, F8 80 80 80 and E2 82 41, and check that `widen` gives the same number of characters for each. For `widen` itself I would add an overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, and a text that ends in the middle of a sequence, each giving one U+FFFD. For `narrowReplace`, a wide literal holding U+1F600 should give a single replacement on every platform, and a lone high surrogate at the end of the text should also give one.

@@ -20,6 +20,39 @@
 // Takes an int so it can be given peek() results directly; EOF matches none of the blanks.
 bool isBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Stands for anything that cannot be decoded or encoded.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Surrogates are halves of UTF-16 pairs, not characters, and nothing lies past U+10FFFF.
+bool isCodePoint(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Reads the character that starts at `pos`, which must lie inside the text, and moves `pos` past
+// it. A malformed sequence gives one U+FFFD, and `pos` then stands at the byte that broke it.
+// Example: E2 82 41. After E2 and 82, 41 is not a continuation byte, so the sequence is incomplete
+// and gives U+FFFD; the next call reads 41 as 'A'.
+char32_t nextUtf8(std::string const& text, std::size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    // A stray continuation byte or a disallowed lead byte consumes only itself.
+    if (lead < 0xC2 || lead >= 0xF5)
+        return replacementCharacter;
+    int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte holds 5, 4 or 3 bits of the value.
+    char32_t c = lead & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
+        if (pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            return replacementCharacter;
+        c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too. The table gives the
+    // smallest value for each number of continuation bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    return c >= smallest[extra] && isCodePoint(c) ? c : replacementCharacter;
 }
 } // namespace
 
@@ -78,19 +111,12 @@
     std::string out;
     // One extra byte for a leading '_' that may be inserted.
     out.reserve(name.size() + 1);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            out += isNameChar(c) ? static_cast<char>(c) : getReplacementChar();
-            continue;
-        }
-        // One replacement for a whole multibyte character: skip its continuation bytes.
-        out += getReplacementChar();
-        // Example: "é1" is C3 A9 31; C3 gives '_', A9 is skipped as a continuation byte, '1' is
-        // kept, giving "_1". A stray continuation byte is replaced as well and swallows any
-        // continuation bytes that follow it.
-        while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80)
-            ++i;
+    // One replacement for each refused character, counted as widen counts them. Example: "é1" is
+    // C3 A9 31 and gives "_1"; with a stray A9 before the '1' it gives "__1".
+    for (std::size_t pos = 0; pos < name.size();) {
+        char32_t c = nextUtf8(name, pos);
+        bool kept = c < 0x80 && isNameChar(static_cast<unsigned char>(c));
+        out += kept ? static_cast<char>(c) : getReplacementChar();
     }
     // Checked on the output, so a name whose first character was replaced by '_' gets no second
     // prefix.
@@ -198,7 +224,22 @@
 char WideStringUtil::_defaultReplaceChar = '?';
 
 namespace {
-constexpr char32_t replacementCharacter = 0xFFFD;
+// Reads the character that starts at `pos`, which must lie inside the text, and moves `pos` past
+// it. A lone surrogate is returned as it is.
+char32_t nextWide(std::wstring const& text, std::size_t& pos) {
+    char32_t c = static_cast<char32_t>(text[pos++]);
+    if constexpr (sizeof(wchar_t) < 4) {
+        // Only a high surrogate followed by a low one is joined.
+        if (c >= 0xD800 && c <= 0xDBFF && pos < text.size()) {
+            char32_t low = static_cast<char32_t>(text[pos]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++pos;
+            }
+        }
+    }
+    return c;
+}
 
 void appendWide(std::wstring& out, char32_t c) {
     // The width of wchar_t decides: four bytes hold any code point directly.
@@ -219,84 +260,35 @@
 std::string WideStringUtil::narrowMB(std::wstring const& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) < 4) {
-            // Only a high surrogate followed by a low one is joined; a lone surrogate passes
-            // through and appendUtf8 turns it into U+FFFD.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                char32_t low = static_cast<char32_t>(text[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        }
-        WideStringUtil::appendUtf8(out, c);
-    }
+    // appendUtf8 turns a lone surrogate into U+FFFD.
+    for (std::size_t pos = 0; pos < text.size();)
+        WideStringUtil::appendUtf8(out, nextWide(text, pos));
     return out;
 }
 
 std::string WideStringUtil::narrowReplace(std::wstring const& text, char replace) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-        out += (c >= 0 && c < 0x80) ? static_cast<char>(c) : replace;
+    // A surrogate pair is one character and gets one replacement.
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = nextWide(text, pos);
+        out += c < 0x80 ? static_cast<char>(c) : replace;
+    }
     return out;
 }
 
 std::wstring WideStringUtil::widen(std::string const& utf8) {
     std::wstring out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    auto byte = [&utf8](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
-    while (i < utf8.size()) {
-        unsigned char lead = byte(i);
-        int extra;
-        char32_t c;
-        if (lead < 0x80) {
-            extra = 0;
-            c = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            extra = 3;
-            c = lead & 0x07;
-        } else {
-            // A stray continuation byte or a disallowed lead byte becomes one U+FFFD and consumes
-            // only itself.
-            appendWide(out, replacementCharacter);
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        for (; k <= static_cast<std::size_t>(extra); ++k) {
-            // Example: E2 82 41. After E2 and 82, 41 is not a continuation byte, so k stops at 2;
-            // the sequence is incomplete, gives U+FFFD, and 41 is read next as 'A'.
-            if (i + k >= utf8.size() || (byte(i + k) & 0xC0) != 0x80)
-                break;
-            c = (c << 6) | (byte(i + k) & 0x3F);
-        }
-        bool complete = k == static_cast<std::size_t>(extra) + 1;
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        bool valid = complete && !(extra == 2 && c < 0x800) && !(extra == 3 && c < 0x10000) &&
-                     !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
-        appendWide(out, valid ? c : replacementCharacter);
-        i += k; // a broken sequence resumes at the byte that broke it
-    }
+    for (std::size_t pos = 0; pos < utf8.size();)
+        appendWide(out, nextUtf8(utf8, pos));
     return out;
 }
 
 // Example: U+20AC takes the three-byte branch, giving E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C
 // = AC.
 void WideStringUtil::appendUtf8(std::string& out, char32_t c) {
-    if (c >= 0xD800 && c <= 0xDFFF)
-        c = replacementCharacter;
-    if (c > 0x10FFFF)
+    if (!isCodePoint(c))
         c = replacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
